The favourites tests compare the stored file with the expected names, but rarely check that the favourites view shows the same stations, so a list right on disk and wrong on screen passes. Only typing a station is tested with a save that fails, and nothing shows what a later successful save writes. Adding from a filtered catalogue, adding back a removed station, and adding a station whose address several typed favourites share are also untested. Please cover these cases, with failed saves for adding and removing too, keeping every existing check, so regressions in what users see are caught.

The checks on the list of names compare `NamesOf(Stored())` with an expected vector, and `Stored()` reads the favourites file. That proves what reached the disk, but a user looks at `GridFavorilerim`. In `RowsWithoutACodeAreMatchedByTheirAddress`, each step ends with that one comparison. If the step for catalogue row 2 wrote "Benim" and "Kodlu" to the file while the view still showed only "Benim", the test would pass.

The most direct remedy is one helper in the fixture that takes the expected names and checks both places. I call it `ExpectListed`, and it replaces the bare file comparison wherever a test states the whole list. For the same step it expects "Benim" and "Kodlu" from the file and then from the view, so a view holding only "Benim" fails. The file comparison stays inside the helper with its order intact, so nothing that is checked today gets weaker.

The view needs one concession. `StationModel` can sort, and its sort reorders only the model's own mapping and never the table, so the order of the view's rows is not a promise about the list. I therefore sort both vectors before comparing them for the view, while the file is compared in storage order. Duplicate names still count, because two equal entries stay two entries after sorting, and the step list does contain "Adressiz" twice.

I considered comparing the table's rows directly as a third place. The model keeps no copy of the rows and reads them from the table on request, so the names in the view already are the names in the table. Reading `rows()` would also give me code page 1254 bytes, which I would have to convert before comparing. That adds work without finding a different kind of fault.

In the test that updates a station in place, two favourites are stored when "Kral Yeni" overwrites "Kral FM". Today the names of both are checked, but the full contents only of `rows[0]`. A bug that also touched another field of "Best FM" would go unnoticed. I keep a copy of `rows[1]` from before the overwrite and compare the row with it afterwards. The size assertions come first, so that a short list ends the test instead of indexing past its end.

A filtered catalogue deserves its own case because `setCurrentPosition` takes a visible position and not a storage row number. With four stations and the filter `{1, 3}`, position 1 is storage row 3, which is "Dört". Code that confused the two would store "İki" instead. After the filter is cleared, the same position 1 really is "İki", so the second add must append it. I set the filter on the table directly, because typing into the search box would make the test depend on the search rules as well.

The matching by address has a case that the present steps do not reach. A single typed station, "Benim", is taken over by a codeless catalogue row with the same address. Typing, however, can store several stations with one address. If "A" and "B" share the address and the catalogue row "Katalog" has it too, one add should leave two favourites, exactly one of them named "Katalog". I do not pin which of the two is replaced, since I know of no rule that settles it, and a check on that would turn an accident into a requirement.

Removing and adding also need to be tried together. After "Bir", "İki", "Üç" and "Dört" are stored and position 1 is removed, the rows behind it move up. A further click on "Dört" must still find it in its new place and leave three favourites. A click on "İki" must then append it, which gives "Bir", "Üç", "Dört", "İki". A match that still remembered the old positions or the removed station would fail one of these two expectations.

The failing save is the other gap. The present test points `favouritesFile` into a folder that does not exist, types "Kalır", and ends with one error, an open box and one row in memory. It never asks what becomes of that row. I keep those checks and go on: once the folder exists, typing "Sonra" must succeed, and the list must hold "Kalır" and "Sonra" in both places. I do not press save a second time in the open box, because whether that should store the station twice is a separate question.

To make a save fail and later succeed within one test, the list gets a folder of its own below the temporary one, and the test creates or removes it. Taking write permission away is the obvious alternative, but it has no effect when the tests run as root, whereas a missing folder already makes the save fail in the present test. The path must be set before `MakePages`, which hands it to the pages, so the helper that chooses the folder is separate from the one that creates it.

For an add from the catalogue, I expect one error and no file while the folder is missing. After the folder exists, clicking the same station again must store "Bir" exactly once. This holds whether the failed add left the row in memory, where its code matches it, or left nothing. I chose this expectation because it is what a user who simply clicks again cares about, and a duplicate would be the visible fault.

A failed removal is less settled. The handler probably deletes the row in memory before it saves, as typing keeps its new row, but I have no check that says so. I therefore ask only for agreement: one error is shown, and after the folder returns and "C" is typed, the file ends with "C" and the view shows the same names as the file. That catches a list that stays out of step, without deciding whether the removed station should come back.

Two smaller places serve the same purpose. In the test of the typed box, closing it with "Kapat" filled in is checked against the file only, so I also check that the table still holds three rows. I then open the box again and expect both fields to be empty, because the abandoned text must not return. In the removal test, the state after each deletion is now compared in both places, down to the empty list.

The stations "Bir", "İki", "Üç" and "Dört" build their addresses with `AddressOfLength`, with a different length for each, so each has an address of its own as well as its own code. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The description at the top of the file speaks of comparing the disk and of one save that fails, so it has to be brought up to date with the view comparison and the three clicks whose saves now fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the favourites page from click to stored file: adding from the catalogue, typing a
- * station, removing, and a save that fails. Tests call the page's click methods and mostly read
- * the file back through the tool, so they compare what reached the disk and not just the table in
- * memory. Those that begin by typing or removing open the favourites table themselves; those that
- * begin by adding from the catalogue do not.
+ * station, removing, and a save that fails under each of these clicks. Tests call the page's click
+ * methods and mostly read the file back through the tool, so they compare what reached the disk
+ * and not just the table in memory. Where a test states the whole list, the favourites view must
+ * show the same names as the file. Tests that begin by typing or removing open the favourites
+ * table themselves; those that begin by adding from the catalogue do not.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -49,6 +51,37 @@
     for (const json& row : rows) names.push_back(row["RADYOADI"]);
     return names;
   }
+  // Checks that the file and the favourites view hold these names and no others. The file's rows
+  // are compared in order; a view may sort its rows, so there the order does not count.
+  void ExpectListed(std::vector<std::string> names) const {
+    EXPECT_EQ(NamesOf(Stored()), names);
+    std::vector<std::string> shown = Names(*GridFavorilerim);
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names);
+  }
+  // The click removes the current favourite, so the position is set first; it counts from 0.
+  void RemoveAt(int position) {
+    favourites->setCurrentPosition(position);
+    pages->lFavorilerimdenCikarClick();
+  }
+  // Four catalogue rows, each with a code and an address of its own.
+  void LoadFourStations() {
+    LoadCatalogue({{"Bir", {}, {}, "bir", AddressOfLength(11)},
+                   {"İki", {}, {}, "iki", AddressOfLength(12)},
+                   {"Üç", {}, {}, "uc", AddressOfLength(13)},
+                   {"Dört", {}, {}, "dort", AddressOfLength(14)}});
+  }
+  // Places the list in a folder of its own, which does not exist until MakeListFolder. Without
+  // the folder every save fails. Call it before MakePages, which passes the path to the pages.
+  std::string listFolder;
+  void UseListFolder() {
+    listFolder = folder.path() + "/list";
+    favouritesFile = listFolder + "/melodivanta.fvr";
+  }
+  void MakeListFolder() { ASSERT_TRUE(std::filesystem::create_directory(listFolder)); }
+  // Takes the folder away together with the stored list.
+  void DropListFolder() { ASSERT_GT(std::filesystem::remove_all(listFolder), 0u); }
   void TypeStation(const std::string& name, const std::string& address) {
     // Opening the box empties both fields, so it has to come before the texts are set.
     pages->lRadyoEkleClick();
@@ -72,12 +105,17 @@
   // the current one.
   Add(0);
   std::vector<json> rows = Stored();
-  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Kral FM", "Best FM"}));
+  ExpectListed({"Kral FM", "Best FM"});
+  ASSERT_EQ(rows.size(), 2u);
+  const json untouched = rows[1];
   EXPECT_EQ(favourites->currentPosition(), 0);
   // Two catalogue rows with one code share one favourite: the second overwrites it.
   Add(2);
   rows = Stored();
-  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Kral Yeni", "Best FM"}));
+  ExpectListed({"Kral Yeni", "Best FM"});
+  ASSERT_EQ(rows.size(), 2u);
+  // The other favourite keeps every field, not just its name.
+  EXPECT_EQ(rows[1], untouched);
   // The whole row is replaced, not just the name. Texts the catalogue row lacks, such as WEB,
   // arrive as empty strings, whereas a typed station leaves them null.
   EXPECT_EQ(rows[0], json::parse(R"({"ID":13,"RADYOADI":"Kral Yeni","URL":"http://kral2/",)"
@@ -118,7 +156,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.catalogueRow);
     Add(step.catalogueRow);
-    EXPECT_EQ(NamesOf(Stored()), step.names);
+    ExpectListed(step.names);
   }
 }
 
@@ -132,6 +170,52 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["ID"].is_null());
   EXPECT_TRUE(rows[0]["DINLEMESAYISI"].is_null());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FavouritesTest, AddingFromAFilteredCatalogueTakesTheRowShown) {
+  LoadFourStations();
+  MakePages();
+  // The catalogue as a search leaves it: positions 0 and 1 show the storage rows 1 and 3.
+  catalogue->setRowFilter({1, 3});
+  Add(1);
+  ExpectListed({"Dört"});
+  // Without the filter the same position is another station.
+  catalogue->clearRowFilter();
+  Add(1);
+  ExpectListed({"Dört", "İki"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FavouritesTest, ARowWithoutACodeReplacesOneOfTheTypedStationsWithItsAddress) {
+  const std::string address = AddressOfLength(20);
+  LoadCatalogue({{"Katalog", {}, {}, std::nullopt, address}});
+  MakePages();
+  favourites->open();
+  for (const char* name : {"A", "B"}) TypeStation(name, address);
+  ExpectListed({"A", "B"});
+  Add(0);
+  // Either typed station may be the one replaced, but the other has to stay.
+  std::vector<std::string> names = NamesOf(Stored());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Katalog"), 1);
+  ExpectListed(names);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FavouritesTest, ARemovedStationAddedAgainGoesToTheEnd) {
+  LoadFourStations();
+  MakePages();
+  for (int row : {0, 1, 2, 3}) Add(row);
+  ExpectListed({"Bir", "İki", "Üç", "Dört"});
+  RemoveAt(1);
+  ExpectListed({"Bir", "Üç", "Dört"});
+  // "Dört" moved up by one row and is still found by its code.
+  Add(3);
+  ExpectListed({"Bir", "Üç", "Dört"});
+  // "İki" is gone from the list, so it is stored as a new favourite.
+  Add(1);
+  ExpectListed({"Bir", "Üç", "Dört", "İki"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -199,6 +283,12 @@
   pages->btnYeniRadyoKapatClick();
   EXPECT_TRUE(grpRadyoEkle->isHidden());
   EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(favourites->visibleCount(), 3);
+  // The texts given up by closing the box do not come back when it opens again.
+  pages->lRadyoEkleClick();
+  EXPECT_FALSE(grpRadyoEkle->isHidden());
+  EXPECT_TRUE(txtYeniRadyoAdi->text().isEmpty());
+  EXPECT_TRUE(txtYeniYayinUrl->text().isEmpty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -212,16 +302,17 @@
   // All three share one address and all are kept: typing appends where an add from the catalogue
   // would match by address.
   for (const char* name : {"A", "B", "C"}) TypeStation(name, "http://x/");
-  favourites->setCurrentPosition(1);
-  pages->lFavorilerimdenCikarClick();
-  EXPECT_EQ(NamesOf(Stored()), (std::vector<std::string>{"A", "C"}));
+  ExpectListed({"A", "B", "C"});
+  RemoveAt(1);
+  ExpectListed({"A", "C"});
   // C moved into the removed row's place and is now current. Removing C, the last row, makes A
   // before it current.
   EXPECT_EQ(favourites->textUtf8("RADYOADI"), "C");
   pages->lFavorilerimdenCikarClick();
   EXPECT_EQ(favourites->textUtf8("RADYOADI"), "A");
+  ExpectListed({"A"});
   pages->lFavorilerimdenCikarClick();
-  EXPECT_TRUE(Stored().empty());
+  ExpectListed({});
   std::string emptyList = ReadWholeFile(favouritesFile);
   // The old time is a marker: rewriting the same bytes would change it, which comparing the
   // contents alone would miss.
@@ -232,9 +323,8 @@
 }
 
 TEST_F(FavouritesTest, AFailedSaveIsShownAndKeepsTheBoxOpen) {
-  // The folder does not exist, so the save fails. The path is set before MakePages, which passes
-  // it to the pages.
-  favouritesFile = folder.path() + "/no-such-folder/melodivanta.fvr";
+  // The list's folder does not exist yet, so the save fails.
+  UseListFolder();
   MakePages();
   favourites->open();
   TypeStation("Kalır", "http://k/");
@@ -242,6 +332,56 @@
   EXPECT_FALSE(grpRadyoEkle->isHidden());
   // The station stays in the table in memory although it was not written.
   EXPECT_EQ(favourites->visibleCount(), 1);
+  EXPECT_FALSE(FileExists(favouritesFile));
+
+  // The next save that succeeds writes it together with the new station.
+  errors.clear();
+  MakeListFolder();
+  TypeStation("Sonra", AddressOfLength(20));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(grpRadyoEkle->isHidden());
+  ExpectListed({"Kalır", "Sonra"});
+}
+
+TEST_F(FavouritesTest, AnAddThatCouldNotBeSavedIsStoredOnceByTheNextClick) {
+  UseListFolder();
+  LoadFourStations();
+  MakePages();
+  Add(0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(FileExists(favouritesFile));
+
+  // The user clicks the same station again: it must not appear twice.
+  errors.clear();
+  MakeListFolder();
+  Add(0);
+  ExpectListed({"Bir"});
+  Add(1);
+  ExpectListed({"Bir", "İki"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FavouritesTest, FileAndViewAgreeAgainAfterARemovalThatCouldNotBeSaved) {
+  UseListFolder();
+  MakeListFolder();
+  MakePages();
+  favourites->open();
+  for (const char* name : {"A", "B"}) TypeStation(name, AddressOfLength(20));
+  ExpectListed({"A", "B"});
+  DropListFolder();
+  RemoveAt(0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(FileExists(favouritesFile));
+
+  // Only agreement is asked for: whether the station comes back after the failure is left open.
+  errors.clear();
+  MakeListFolder();
+  TypeStation("C", AddressOfLength(21));
+  EXPECT_TRUE(errors.empty());
+  std::vector<std::string> names = NamesOf(Stored());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "C");
+  ExpectListed(names);
 }
 
 }  // namespace
